In watch mode, a page whose file in the input directory is a symbolic link is not rebuilt when the file it points to is edited in another directory. The watch covers only the input directory, so nothing marks that page as changed, and its output stays stale until something else triggers a build. The include library already gets its edits picked up through a link. Linked pages should have that too, including links that are created, replaced or removed while the watch runs. Ordinary pages should not be compared at every poll because of this.

While the input directory is watched, a page is marked as changed only when an event names an entry of that directory, or when events were lost and `take_event` calls `scan_pages`. inotify reports a write in the directory where the written file really lies. If the entry is a symbolic link to a file elsewhere, an edit of the target produces no event for `page_wd`. The comment above `poll_files` already says this about the library: no watch of its directory shows such an edit, which is why `scan_library` runs at every poll. Pages get no such treatment.

The gap is in `poll_files`. It sets `pages_polled` from `w->page_wd < 0` and calls `scan_pages` only when that is true. Once the directory watch is in place, the pages are not compared with `w->seen` at a poll any more. So linked pages are picked up where inotify is missing and missed where it works, which is the reverse of what one would expect.

The shortest remedy is to call `scan_pages` at every poll, but that lists the directory and takes the signature of every page each time, although events already cover ordinary files. Adding watches on the target directories is the other route. It would need a watch descriptor per directory, a mapping from target names back to pages, and handling for links that lead to further links. I prefer to remember which pages are links and compare just those at each poll. This follows what the code does for the library, and its cost grows with the number of links rather than the number of pages.

The set has to stay correct while the watch runs. `find_links` fills it from a directory listing, once at the start and again in every `scan_pages`, which already has a listing in hand. Between those, `take_event` calls `note_link` for the page an event names. That function calls `lstat` on the page file and inserts or erases the page according to what is there now. A link replaced by a plain file therefore leaves the set, and a plain file replaced by a link joins it. The initial fill comes after `add_watches`, so a link made during the first build should still arrive as a queued event.

Take `intro.html` as a link to `../shared/intro.html`, with the directory watched as `page_wd` 1, and let the target grow from 1200 to 1250 bytes. Today no event arrives, `pages_polled` is false, `scan_pages` is skipped, and `intro` is never marked. With the new lines `linked_pages` holds `intro`, the next poll calls `scan_links`, the signature differs from `w->seen["intro"]`, and `note_change` marks the page as its own change. If the same name is a plain file, `lstat` does not report a link, the set stays empty, and events alone drive the page as before.

A dangling link should cause no trouble. `file_sig` probably follows links, as the library's handling relies on, so a missing target gives a signature with `exists` false. Once that has been recorded, repeated polls find no difference, and when the target appears the page is marked. This depends on `w->seen` being refreshed when a page settles. The polled mode already depends on the same thing, but it is worth checking in the build half of the watch mode, since a stale entry would mark the page at every poll.

The comparison itself moves into `scan_page`, so that the full scan and the link scan share one definition of a changed page. The set can live beside these functions, because `Watch` is declared in a header shared with the build half, which has no use for it. `lstat` and `S_ISLNK` come from `sys/stat.h`, which that header already includes. The comment above `poll_files` has to mention linked pages as well.

A test should run the watch on a directory with one linked and one plain page, edit the link's target in another directory, and expect the linked page alone to be rebuilt. It should then replace the link with a plain file, edit the old target, and expect no further build. A third case should create a link after the start and check that a later edit of its target is noticed.

@@ -56,18 +56,52 @@
     p->due = std::min(now + settle, p->first + settle_max);
 }
 
-// Marks every page whose file differs from when it was last seen (or is gone since).
+std::set<std::string> linked_pages; // the pages whose file is a symbolic link
+
+// Records whether the file of page is a symbolic link now.
+void note_link(const std::string &page)
+{
+    struct stat st;
+    if (lstat(page_file(page).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        linked_pages.insert(page);
+    else
+        linked_pages.erase(page);
+}
+
+// Finds the linked pages afresh among listing, the pages of the input directory.
+void find_links(const std::vector<std::string> &listing)
+{
+    linked_pages.clear();
+    for (const std::string &page : listing)
+        note_link(page);
+}
+
+// Marks page when its file differs from when it was last seen (or is gone since).
+void scan_page(Watch *w, const std::string &page)
+{
+    if (!same_sig(file_sig(page_file(page)), w->seen[page]))
+        note_change(w, &page, true);
+}
+
+// Marks every page that has changed, and finds the linked ones.
 void scan_pages(Watch *w)
 {
     bool listed;
     std::vector<std::string> listing = list_pages(w->page_dir, &listed);
+    find_links(listing);
     std::set<std::string> pages(listing.begin(), listing.end());
     for (const auto &[page, sig] : w->seen)
         if (sig.exists)
             pages.insert(page);
     for (const std::string &page : pages)
-        if (!same_sig(file_sig(page_file(page)), w->seen[page]))
-            note_change(w, &page, true);
+        scan_page(w, page);
+}
+
+// Marks every linked page that has changed.
+void scan_links(Watch *w)
+{
+    for (const std::string &page : linked_pages)
+        scan_page(w, page);
 }
 
 void scan_library(Watch *w)
@@ -91,13 +125,16 @@
 // Every poll interval: watches what it can, and looks at the pages when their directory is
 // not watched (one watched only now may have changed before its watch began). The library is
 // looked at every time: one stat, and it sees the edits of a library reached through a link,
-// which no watch of its directory shows.
+// which no watch of its directory shows. The linked pages are looked at every time for the
+// same reason.
 void poll_files(Watch *w)
 {
     bool pages_polled = w->page_wd < 0;
     add_watches(w);
     if (pages_polled)
         scan_pages(w);
+    else
+        scan_links(w);
     scan_library(w);
     w->next_poll = WatchClock::now() + poll_interval;
 }
@@ -121,8 +158,10 @@
     std::string page;
     if (ev->wd == w->page_wd && gone)
         drop_watch(w, &w->page_wd);
-    else if (ev->wd == w->page_wd && page_of_entry(name.c_str(), &page))
+    else if (ev->wd == w->page_wd && page_of_entry(name.c_str(), &page)) {
+        note_link(page); // the entry may have become a link, or ceased to be one
         note_change(w, &page, name == page + ".html");
+    }
     if (ev->wd == w->lib_wd && gone)
         drop_watch(w, &w->lib_wd);
     else if (ev->wd == w->lib_wd && name == library_name)
@@ -262,6 +301,8 @@
         return 2;
     w.notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     add_watches(&w);
+    bool listed;
+    find_links(list_pages(w.page_dir, &listed)); // later links come as events
     build_at_start(&w);
     announce(w, url);
     w.next_poll = WatchClock::now() + poll_interval;
